The test that breaks a kind's data on purpose works on a copy of the DVDs only, and judges it against all the other kinds at once. So nothing shows that a clash between two other kinds is named, or that either of the two kinds gets the blame. For every kind, the test should cover taking over the tag, extension, photo folder or export file name of each other kind. The clash must be named whichever of the two is judged, and must not be named when the kind that owns the value is left out. Otherwise two kinds could share files unnoticed.

KindRules::broken takes three things: a kind, its look, and the list of other kinds from which it must be told apart. The third argument matters for one family of slips, where two kinds share a value that should belong to one of them. The rule for that is called distinct. I want to know how well the tests pin down the relation between the judged kind and that list.

At present rulesBrokenBy always starts from Kind::dvd(). It copies the fields, the kind and the look, applies the change, and judges the result against every kind whose address differs from the DVDs'. So every deliberate slip is a slip in the DVD data, and the list of others always holds all the remaining kinds together. Books and comics never play the part of the faulty kind.

The other test, everyKindKeepsEveryRule, does visit each kind, but it requires the list of faults to be empty. It proves that the check is silent on good data. It cannot prove that the check would speak up if the books took a value from the comics, because a check that ignored such a pair would be just as silent. The two tests together therefore leave the clashes between books and comics unproved.

There is a second weakness in judging against all the others at once. When distinct is reported for a changed copy, the result does not say which of the others caused it. A check that compared only with the first entry of the list would still name any clash with that entry. A check that reported distinct for some unrelated reason would also look right. Only a smaller list of others can tell these cases apart.

The values worth covering for every pair are those that keep the kinds' files and pictures apart: the tag, the extension, the photo folder and the name of the export file. Kind.h says that every export of a kind replaces that file in the program folder, so two kinds with one name would overwrite each other's exports. Kind::add also lets the program take further kinds, and a new kind is where a copied value is most likely to slip through.

I consider giving rulesBrokenBy the kind as a parameter and running all its existing changes over every kind. I decide against it. Those changes probably rely on details of the DVD record, such as its field names and the position of entries in its lists, so many would have no meaning for books or comics. Their expected rule lists are also exact and ordered, and I could not justify the same lists for another kind. A separate test for pairs of kinds asks a narrower question and can answer it for all of them.

The new test, valueOfAnotherKindIsNamed, builds its rows from Kind::all(). For each kind as the taker and each other kind as the owner, it adds one row per value. With the three shipped kinds that makes six ordered pairs and four values, so 24 rows. I read the values from the owner and do not type them as literals, because the test is about two kinds holding the same value, whatever that value is. A kind that joins Kind::all() gets its rows without further work.

Each row makes three checks. First, the changed taker is judged against the owner alone, and distinct must be among the rules named. Second, it is judged against the remaining kinds without the owner, and distinct must be absent, since nobody else holds that value. Third, the untouched owner is judged against the changed taker, and the result must be exactly distinct. The third check matters because whoever reads the report may be looking at either kind.

The first two checks look only for distinct, while the third compares the whole list, and this is deliberate. A taker with a foreign tag might in principle break some further rule as well, and I do not want this test to settle that question. The owner's own data is unchanged, and everyKindKeepsEveryRule already demands that it breaks nothing against the real kinds. So the only thing left to report about the owner is the clash with the changed copy.

Take the books with the tag of the DVDs, the row "libri with the tag of dvd". Today rulesBrokenBy cannot express it, because its copy comes from Kind::dvd(). Under the new test the books' copy has the tag "dvd". Judged against the DVDs alone, it must yield a list containing "distinct". Judged against the comics alone, it must not, because their tag is "fumetti". The DVDs, judged against that copy, must yield just "distinct".

The extension needs one more thought. Kind holds both the extension and the file pattern, ".lib" and "*.lib" for the books. If the taker received only the extension, its own pattern would no longer match it, and that is a different mistake from sharing a value. The row "fumetti with the extension of libri" therefore takes both ".lib" and "*.lib", so that the comics' copy stays consistent in itself and the clash is the fault under test. The other three values are single strings and need no companion.

The new test and the existing ones need the same two steps, so I give each a function. othersThan collects every kind except the given one, by address, which both rulesBrokenBy and everyKindKeepsEveryRule do today with their own loops. rulesNamed calls KindRules::broken and cuts each fault to the text before the first ": ", keeping each name once in the order first reported. The loop inside is the one rulesBrokenBy already has, so its results and their order stay as they are.

Lifetimes deserve a look, because Kind holds its layout by reference. In the new test the changed copy keeps referring to the taker's own layout, which is right, since none of the four values touches the fields. The address of the copy goes into the list of others only during the call, while the copy is still alive in the test function. The changes in the rows capture the owner as a pointer taken from Kind::all(), whose kinds must live as long as the program.

The test pins down that a clash is named for every ordered pair of kinds, that the owner alone is enough to cause it, and that it disappears when the owner is absent. It rests on distinct comparing the judged kind with the others it is handed, which is what KindRules.h promises for that argument. Each row is named by the taker, the value and the owner, so a failure points straight at the pair. The two QVERIFY2 messages then say whether the clash was missed or wrongly reported.

@@ -1,5 +1,6 @@
 // Every kind keeps every rule that a kind must keep (KindRules), and each rule, broken on purpose in
-// a copy of one kind's data, is named by the check.
+// a copy of one kind's data, is named by the check. A tag, extension, photo folder or export file
+// that any kind takes over from any other is named whichever of the two is judged.
 #include "KindRules.h"
 #include "TestSupport.h"
 
@@ -46,34 +47,46 @@
     return fields[indexOf(fields, name)];
 }
 
+// Every kind of the program but the given one, which is found by address.
+QList<const Kind*> othersThan(const Kind& kind)
+{
+    QList<const Kind*> others;
+    for (const Kind* other : Kind::all())
+        if (other != &kind)
+            others.append(other);
+    return others;
+}
+
+// The names of the rules that a kind and its look break, judged against the given others: once
+// each, in the order first reported.
+QStringList rulesNamed(const Kind& kind, const KindLook& look, const QList<const Kind*>& others)
+{
+    QStringList rules;
+    for (const QString& fault : KindRules::broken(kind, look, others)) {
+        // section keeps the text before the first ": ", so "fields: ..." gives "fields". A fault
+        // without ": " is kept whole.
+        const QString rule = fault.section(QStringLiteral(": "), 0, 0);
+        if (!rules.contains(rule))
+            rules.append(rule);
+    }
+    return rules;
+}
+
 // The names of the rules that the DVDs' data breaks once changed, judged against the other kinds.
 QStringList rulesBrokenBy(const Change& change)
 {
     // The DVD data is copied as fields, kind and look, the change is applied to the copies, and
     // the layout is rebuilt from the changed fields. The result is judged against every other
-    // kind, found by address. Each fault is cut to its rule name, and the names are kept once each
-    // in the order first reported. Row "unchanged" shows that the DVD data alone breaks nothing.
+    // kind. Row "unchanged" shows that the DVD data alone breaks nothing.
     const Kind& original = Kind::dvd();
     QVector<FieldSpec> fields = original.layout.fields();
     Kind kind = original;
     KindLook look = KindLook::of(original);
     change(fields, kind, look);
     const RecordLayout layout(fields);
-    QList<const Kind*> others;
-    for (const Kind* other : Kind::all())
-        if (other != &original)
-            others.append(other);
-    QStringList rules;
-    for (const QString& fault : KindRules::broken(withLayout(kind, layout), look, others)) {
-        // section keeps the text before the first ": ", so "fields: ..." gives "fields". A fault
-        // without ": " is kept whole.
-        const QString rule = fault.section(QStringLiteral(": "), 0, 0);
-        if (!rules.contains(rule))
-            rules.append(rule);
-    }
     // QCOMPARE on QStringList compares order too, so each row lists its rules in the order
     // KindRules reports them.
-    return rules;
+    return rulesNamed(withLayout(kind, layout), look, othersThan(original));
 }
 } // namespace
 
@@ -89,6 +102,8 @@
     void everyKindKeepsEveryRule();
     void eachBrokenRuleIsNamed_data();
     void eachBrokenRuleIsNamed();
+    void valueOfAnotherKindIsNamed_data();
+    void valueOfAnotherKindIsNamed();
 };
 
 void TestKindRules::everyKindKeepsEveryRule()
@@ -98,11 +113,7 @@
     QCOMPARE(judged.id, kind);
     // The look must refer to this very Kind object; the addresses are compared, not the contents.
     QVERIFY2(&KindLook::of(judged).kind == &judged, "the kind's look is another kind's");
-    QList<const Kind*> others;
-    for (const Kind* other : Kind::all())
-        if (other != &judged)
-            others.append(other);
-    const QStringList broken = KindRules::broken(judged, KindLook::of(judged), others);
+    const QStringList broken = KindRules::broken(judged, KindLook::of(judged), othersThan(judged));
     // On failure, each broken rule is printed on its own line.
     QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("\n  ") + broken.join(QStringLiteral("\n  "))));
 }
@@ -232,5 +243,53 @@
     QCOMPARE(rulesBrokenBy(change), rules);
 }
 
+// A row for each ordered pair of kinds and each value: the taker's copy holds the owner's value.
+void TestKindRules::valueOfAnotherKindIsNamed_data()
+{
+    QTest::addColumn<KindId>("taker");
+    QTest::addColumn<KindId>("owner");
+    QTest::addColumn<Change>("change");
+    using F = QVector<FieldSpec>;
+    for (const Kind* taker : Kind::all()) {
+        for (const Kind* owner : othersThan(*taker)) {
+            const auto row = [taker, owner](const char* value, const Change& change) {
+                QTest::addRow("%s with the %s of %s", qPrintable(taker->tag), value, qPrintable(owner->tag))
+                    << taker->id << owner->id << change;
+            };
+            row("tag", [owner](F&, Kind& k, KindLook&) { k.tag = owner->tag; });
+            // The pattern follows the extension, so that the copy stays consistent in itself.
+            row("extension", [owner](F&, Kind& k, KindLook&) {
+                k.extension = owner->extension;
+                k.pattern = owner->pattern;
+            });
+            row("photo folder", [owner](F&, Kind& k, KindLook&) { k.photoFolder = owner->photoFolder; });
+            row("export file",
+                [owner](F&, Kind& k, KindLook&) { k.spreadsheet.fileName = owner->spreadsheet.fileName; });
+        }
+    }
+}
+
+void TestKindRules::valueOfAnotherKindIsNamed()
+{
+    QFETCH(KindId, taker);
+    QFETCH(KindId, owner);
+    QFETCH(Change, change);
+    const Kind& original = Kind::of(taker);
+    const Kind& other = Kind::of(owner);
+    QVector<FieldSpec> fields = original.layout.fields();
+    Kind changed = original;
+    KindLook look = KindLook::of(original);
+    change(fields, changed, look);
+
+    const QString distinct = QStringLiteral("distinct");
+    QVERIFY2(rulesNamed(changed, look, {&other}).contains(distinct), "the clash with the owner is not named");
+    // Without the owner nobody else holds the value.
+    QList<const Kind*> rest = othersThan(original);
+    rest.removeOne(&other);
+    QVERIFY2(!rulesNamed(changed, look, rest).contains(distinct), "a clash is named without the owner");
+    // The owner's own data is untouched, so the clash is all there is to name.
+    QCOMPARE(rulesNamed(other, KindLook::of(other), {&changed}), QStringList{distinct});
+}
+
 CARTAVOX_TEST_MAIN(TestKindRules)
 #include "tst_kind_rules.moc"
